The grid of all records is meant to open with the record on screen as its selected row, so that a user who switches from the properties finds the same place again. No grid test checks this. A grid that opened with the wrong row selected, or with none, would pass. Please cover it: for the first, a middle and the last record, after the navigator has moved between two visits, after the user selected another row, after a change of category with the grid open, and for a category without records.

The grid tests look closely at what the grid contains, but they hardly touch its selection. In the variable category the present checks compare the row count with the record set, compare the first `var_id` cell with `txtVarID`, and look at which columns are hidden. None of them asks which row is selected once the grid is shown.

The one place that deals with selection does so from the opposite side. It steps to the second report, opens the grid, calls `selectRow(10)`, scrolls to the bottom and goes back to the properties. Then it checks that the bookmark is unchanged and that `state.current.position` is still 2. That proves the grid does not disturb the record set, but it says nothing about whether the record set determines what the grid selects.

That second direction is a stated intention of the program. `GridView` declares a private `selectShown()`, whose comment says that the current record is the selected row, and in sight. I take it that it probably runs each time the grid is attached, including when another category is loaded while the grid tab is open. The new expectations rest on that, so it still has to be confirmed by running them.

A concrete case shows the gap. Suppose the grid always opened with row 0 selected. With the second report on screen, the present checks see an unchanged bookmark and position 2, and the test passes although the user is led to the wrong record. With the new checks `selectedRows()` yields a list holding 0 where a list holding 1 is expected, so the same fault makes the test fail. A grid that opened with no selection gives an empty list and fails as well.

I want one small helper in the fixture that turns the selection into plain row numbers. It asks the selection model for its whole selected rows and collects each `row()`. Comparing a `QList<int>` is stricter than asking whether one given row is selected, because a second row left selected by mistake also makes the lists differ. It also gives a readable failure message, since the test framework prints the numbers of both lists.

I considered checking only the view's current index. However, the current index and the selection are separate things in Qt, and the comment in `GridView` speaks of the selected row. I also leave the scroll position out. Whether a row is in sight depends on the size of the viewport and on when the layout settles, and a check on that could fail for reasons that have nothing to do with the grid's behaviour.

The numbering deserves care. Positions count from 1 and grid rows count from 0, so the record at position 2 belongs to row 1. An off-by-one mistake is easiest to miss at the ends, which is why one test goes to the last record. If a category had 11 records, the position would be 11 and the selected row would have to be 10. A grid that used the position directly as the row number would ask for row 11, which does not exist.

For that test I do not want to rely on arithmetic alone. The record set offers `storedBookmark()`, which gives the bookmark of the n-th stored record. Comparing it with the `bookmark()` taken before the grid opens shows that the selected row really stands for the same record, not merely that it has a plausible number. This works without knowing which field holds the identifier, so the same lines serve variables, alarms and reports. `showRecord()` brings up the last record directly, so the test needs no loop over the navigator. The tab goes back to the properties at the end of each round, so that the next category starts from there.

Next come repeated visits. One new test opens the grid on the first report, goes back, steps forwards, opens it again, goes back, steps backwards and opens it a third time. The expected rows are 0, 1 and 0. This catches a grid that sets its selection only on the first visit. The existing selection test gains a return to the grid after its bookmark and position checks. Whatever was selected there before, row 1 has to be selected again, because the second report is still the current record.

A change of category with the grid open is a separate route, because the tab does not change and `tspData` emits no signal. The new test starts on the second report, so row 1 is selected first, and then clicks the alarms. The position has to be 1 and the selected row 0. Starting from the first report would prove less, since a row number carried over from the old category would then look correct.

The empty category needs its own expectation. With no record there is nothing to select, so the list has to be empty. The check stands beside the one for the `evt_id` header and keeps the final check that no failure was reported, so an attempt to select a row that does not exist must not end in an error message either. In the variable category one more line states the simplest case: right after loading, row 0 is the only selected row, next to the comparison of its `var_id` with the field.

None of this asks for a change of the program, and every existing expectation keeps its place and its strictness. The only new header is `QItemSelectionModel`, because the helper now uses that class directly. The helper must be called only while the grid is shown, since going back to the properties clears the grid's model, and every new call comes after the grid has been opened.

@@ -1,6 +1,7 @@
 // The grid of all records.
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "tests/browser/browser_bench.h"
@@ -20,6 +21,13 @@
     void viewAll() { form.tspData->setCurrentIndex(1); }
     void viewProperties() { form.tspData->setCurrentIndex(0); }
     [[nodiscard]] QAbstractItemModel* rows() const { return form.DBGridGEM->model(); }
+    // The rows that are selected as a whole, by their numbers from 0; only while the grid is shown.
+    [[nodiscard]] QList<int> selectedRows() const {
+        QList<int> numbers;
+        for (const QModelIndex& index : form.DBGridGEM->selectionModel()->selectedRows())
+            numbers << index.row();
+        return numbers;
+    }
     // Finds a column by its header text; a missing name fails the test but still returns column 0
     // so the caller can go on.
     [[nodiscard]] int column(const QString& name) const {
@@ -40,6 +48,8 @@
     ASSERT_NE(rows(), nullptr);
     EXPECT_EQ(rows()->rowCount(), state.current.records->recordCount());
     EXPECT_EQ(cell(0, "var_id"), form[txtVarID].text());
+    // The first record is on screen after loading, so its row is the selected one.
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     for (int c = 0; c < rows()->columnCount(); ++c) {
         const QString name = rows()->headerData(c, Qt::Horizontal).toString();
         // Exactly var_loadchild and var_canadd are hidden; every other column is shown.
@@ -62,6 +72,19 @@
     EXPECT_EQ(form.frontFrame(), 7);
     EXPECT_EQ(rows()->rowCount(), state.current.records->recordCount());
     EXPECT_TRUE(form.DBGridGEM->isColumnHidden(column("var_canadd")));
+}
+
+// The selection belongs to the category on screen: row 1 of the reports is not carried over to the
+// alarms, which begin with their first record.
+TEST_F(GridViewTest, AnotherCategoryBeginsWithItsFirstRecordSelected) {
+    click("CSTRPT");
+    view.cmdNext_Click();
+    viewAll();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    click("CSTALM");
+    EXPECT_EQ(state.current.position, 1);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Columns hidden for a variable category must come back for alarms; every column is at least as
@@ -134,6 +157,8 @@
     viewAll();
     EXPECT_EQ(rows()->rowCount(), 0);
     EXPECT_EQ(rows()->headerData(0, Qt::Horizontal).toString(), "evt_id");
+    // Without a record on screen there is no row to select.
+    EXPECT_TRUE(selectedRows().isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -149,6 +174,42 @@
     viewProperties();
     EXPECT_EQ(state.current.records->bookmark(), before);
     EXPECT_EQ(state.current.position, 2);
+    // Opened again, the grid selects that record, whatever was selected in it before.
+    viewAll();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+// The grid opens on the record that the properties showed, here the last one of each category. Its
+// row is one less than its position, and the bookmark proves that it is the same record.
+TEST_F(GridViewTest, GridOpensWithTheRecordOnScreenSelected) {
+    for (const char* key : {"CSTVSV", "CSTALM", "CSTRPT"}) {
+        click(key);
+        view.showRecord(state.current.records->recordCount());
+        const auto shown = state.current.records->bookmark();
+        viewAll();
+        const QList<int> selected = selectedRows();
+        ASSERT_EQ(selected.size(), 1) << key;
+        EXPECT_EQ(selected.first(), state.current.position - 1) << key;
+        EXPECT_EQ(selected.first(), rows()->rowCount() - 1) << key;
+        EXPECT_EQ(state.current.records->storedBookmark(selected.first()), shown) << key;
+        viewProperties();
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Each visit to the grid selects anew: the row follows what the navigator did in between.
+TEST_F(GridViewTest, SelectedRowFollowsTheNavigatorFromVisitToVisit) {
+    click("CSTRPT");
+    viewAll();
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    viewProperties();
+    view.cmdNext_Click();
+    viewAll();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    viewProperties();
+    view.cmdPrevious_Click();
+    viewAll();
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 // Editing is blocked twice over: by the model's item flags and by the view's edit triggers.
